waitForHangups() promises to count peers that close a trickled or stalled reply, but a peer that leaves while a trickled reply is still going out is not counted. Neither is one that is already gone when the first part of a stalled reply is sent. A test that checks whether a client gives up on a slow agent then waits until its timeout. Count these hang-ups, once per connection, over HTTP and the Unix socket. Notice them during the pause between trickled bytes where the system reports them. A peer that has merely finished sending must still get its reply, and stopping the agent must not count.

The agent keeps a `hangups` counter, and `waitForHangups()` is documented to wait for peers that close a connection the agent was holding open: a never-answered request, a stalled reply or a trickled reply. In the code, the increment sits at the end of `holdOpen()`. A connection therefore has to reach that function before its peer's departure can be counted.

A trickled reply does not get there while it is still being sent. The trickle branch of `sendReply()` sends one byte with `sendAll()`, sleeps with `sleepFor()`, and returns false as soon as either fails. If the peer closes halfway, a later `sendAll()` fails, the function returns false, and the comment above it says that false means the connection should be closed at once. `hangups` is never touched on that path.

This is the most interesting case for a trickling script. The script exists to keep a transfer alive without finishing in time, so a client with a working deadline is expected to leave in the middle of it. A test that wants to confirm the client really closed the connection has `waitForHangups()` for that purpose, and today the call runs into its timeout.

Take a socket reply with the default body `{"ok":true}`, which is 11 bytes, so the frame is 15 bytes with its length field. Suppose the interval is 100 ms and the peer closes after reading 6 bytes. Under the present lines the agent sleeps out the pause, the send of the seventh byte fails, `sendReply()` returns false, and `hangups` stays at 0. Under the new lines the pause after the sixth byte ends with a hang-up report, and `hangups` becomes 1.

The smallest fix would count a failed send in the trickle loop and leave the sleep alone. That gives the right number, but only after the pause has run its course, which for a long interval can be most of a test's time limit. `sleepFor()` waits on the condition variable and knows nothing about the descriptor. I therefore want a pause that also watches the connection, and I keep the failed send as a second way of noticing.

The new `pauseWatching()` polls the connection and `wakeRead` together until a deadline. It reports one of three outcomes: the time elapsed, the agent stopped, or the peer is gone. A bool is not enough here, because stopping and a hang-up both end the reply but only the second one may be counted. The deadline is fixed before the loop, so an interrupted `poll()` resumes with the remaining time and does not start the pause afresh.

The delicate question is what counts as gone. `holdOpen()` treats end of stream as a hang-up, which is reasonable when nothing more will be sent. During a trickle the agent is still sending, and a peer that has only shut down its writing side may well be reading every byte. If I polled for `POLLIN` and took end of stream as departure, I would cut such a reply short, which today's loop does not do. So I request no events for the connection and rely on `POLLHUP` and `POLLERR`, which `poll()` reports without being asked.

This has a consequence for timing that I accept. On a Unix-domain socket under Linux, a full close by the peer shows up as `POLLHUP` straight away. On TCP, a full close looks at first like a half-close, so the agent learns the truth when its next byte is answered with a reset. The following pause then ends early. In the HTTP case the hang-up is therefore noticed about one interval after the close at worst, instead of never being counted.

If a platform does not report the hang-up through `poll()` with no requested events, the next or second next send fails, and that failure has to count as well. `sendAll()` probably returns false on a stop too, since it has to give up when the agent goes away. The new `sendOrCountHangup()` therefore checks `stopRequested()` before counting, the same test that `holdOpen()` already applies to a failed read.

The increment with its lock and `notify_all()` is now needed in three places, so I move it into `countHangup()`, and `holdOpen()` calls it under its unchanged condition. The notification matters as much as the number, because a test blocked in `waitForHangups()` has to be woken.

Two neighbouring sends belong to the same promise. The stall branch sends its first part before it calls `holdOpen()`, so a peer that is gone by then is missed. The HTTP trickle sends its head at once, ahead of the body, and a failure there simply returns. Both use `sendOrCountHangup()`. In the stall branch `stalls` still rises only after the first part has been sent, so a peer that left too early counts as a hang-up and not as a stall.

Each connection must be counted at most once. Every new counting path returns false from `sendReply()`, or returns directly in the HTTP head case, so none of them goes on to `holdOpen()` from there. The socket path probably holds the connection open after a complete trickle and counts the peer then; that happens only when `sendReply()` returns true, which should be confirmed. A peer that closes during the pause after the last byte is caught by the pause, and the false result keeps it from being counted again. A reply shortened by `closeAfterBytes` still returns false after its bytes are sent, because the result is combined with `!cut`.

Ordinary replies and those sent in pieces keep using `sendAll()` and `sleepFor()`. They are not among the kinds that `waitForHangups()` describes, and a client closing after an ordinary answer should not affect a test's count. Since the function waits for at least n hang-ups, a test that already gets its count continues to get it.

Tests should pin down a peer that closes partway through a trickled reply on each listener, with `waitForHangups(1, ...)` returning true. On the Unix socket, a long interval can also show that the wait ends well before the pause would. A client that shuts down only its writing side should still receive the whole trickled frame. Finally, stopping the agent in the middle of a trickle with the client still connected should leave `waitForHangups(1, ...)` false.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,8 @@
   std::vector<ReceivedRequest> requests;
   std::size_t accepted = 0;
   std::size_t stalls = 0;
+  // Connections closed by the peer while the agent held them open or was still sending a
+  // stalled or trickled reply; each connection counts at most once.
   std::size_t hangups = 0;
   bool stopping = false;
 
@@ -270,6 +273,34 @@
     return !changed.wait_for(lock, d, [this] { return stopping; });
   }
 
+  // How a pause in the middle of a reply ended.
+  enum class Pause { kElapsed, kStopped, kPeerGone };
+
+  // Sleeps like sleepFor(), but also ends early when the peer of fd goes away. A peer that has
+  // only finished sending is not gone: it may still be reading the reply. So end of stream is
+  // no reason to stop here; only a hang-up or an error on the connection is.
+  Pause pauseWatching(int fd, std::chrono::milliseconds d) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + d;
+    // No events are requested for fd: poll() reports POLLHUP and POLLERR without being asked.
+    pollfd fds[2] = {{fd, 0, 0}, {wakeRead, POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return Pause::kElapsed;
+      // poll() takes an int, so a very long pause is slept in slices.
+      const auto slice = std::min<milliseconds>(left, std::chrono::minutes(1));
+      int n = ::poll(fds, 2, static_cast<int>(slice.count()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Pause::kStopped;
+      }
+      if (n == 0) continue;
+      if (fds[1].revents != 0) return Pause::kStopped;
+      if (fds[0].revents != 0) return Pause::kPeerGone;
+    }
+  }
+
   // Waits until fd is ready for `events`; false when the agent stops or the fd fails.
   bool waitReady(int fd, short events) const {
     pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
@@ -312,6 +343,22 @@
     return true;
   }
 
+  void countHangup() {
+    {
+      std::lock_guard lock(mutex);
+      ++hangups;
+    }
+    changed.notify_all();
+  }
+
+  // sendAll() for stalled and trickled replies: a send that fails because the peer went away,
+  // and not because the agent is stopping, is counted as a hang-up.
+  bool sendOrCountHangup(int fd, std::string_view bytes) {
+    if (sendAll(fd, bytes)) return true;
+    if (!stopRequested()) countHangup();
+    return false;
+  }
+
   // Holds a connection open until the peer closes it or the agent stops; whatever the peer
   // sends meanwhile is discarded. A close by the peer is counted as a hang-up.
   void holdOpen(int fd) {
@@ -320,13 +367,7 @@
     while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
     }
     // -1 is a reset by the peer unless the agent itself is stopping.
-    if (n == 0 || !stopRequested()) {
-      {
-        std::lock_guard lock(mutex);
-        ++hangups;
-      }
-      changed.notify_all();
-    }
+    if (n == 0 || !stopRequested()) countHangup();
   }
 
   AgentScript takeScript() {
@@ -387,11 +428,32 @@
     }
   }
 
+  // Sends `bytes` one at a time with a pause after each. Returns false when the agent stops or
+  // the peer goes away first; the latter is counted as a hang-up, so the caller must not hold
+  // the connection open afterwards and count it again.
+  bool sendTrickled(int fd, std::string_view bytes, std::chrono::milliseconds interval) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!sendOrCountHangup(fd, bytes.substr(i, 1))) return false;
+      switch (pauseWatching(fd, interval)) {
+        case Pause::kElapsed:
+          break;
+        case Pause::kStopped:
+          return false;
+        case Pause::kPeerGone:
+          countHangup();
+          return false;
+      }
+    }
+    return true;
+  }
+
   // Sends a reply as the script says. Returns false when the connection should be closed at
-  // once (the peer went away, the agent stops, or the script cut the reply short).
+  // once (the peer went away, the agent stops, or the script cut the reply short). A peer that
+  // goes away during a stalled or trickled reply has then been counted as a hang-up.
   bool sendReply(int fd, std::string bytes, const AgentScript& script) {
     if (script.stallAfterBytes) {
-      if (!sendAll(fd, std::string_view(bytes).substr(0, *script.stallAfterBytes))) return false;
+      std::string_view firstPart = std::string_view(bytes).substr(0, *script.stallAfterBytes);
+      if (!sendOrCountHangup(fd, firstPart)) return false;
       {
         std::lock_guard lock(mutex);
         ++stalls;
@@ -406,11 +468,7 @@
       cut = true;
     }
     if (script.trickleInterval.count() > 0) {
-      for (char c : bytes) {
-        if (!sendAll(fd, std::string_view(&c, 1))) return false;
-        if (!sleepFor(script.trickleInterval)) return false;
-      }
-      return !cut;
+      return sendTrickled(fd, bytes, script.trickleInterval) && !cut;
     }
     std::string_view rest = bytes;
     for (std::size_t piece : script.pieces) {
@@ -594,7 +652,7 @@
     if (trickle) {
       // The head goes at once so that the client sees a live response; then the body creeps
       // along, padded with JSON white space, and never reaches its announced length.
-      if (!sendAll(fd, head)) return;
+      if (!sendOrCountHangup(fd, head)) return;
       std::string stream = body + std::string(kTrickleExtraLength, ' ');
       AgentScript bodyScript = script;
       if (bodyScript.closeAfterBytes) {
